When the X11 input object goes away while a key or mouse button is still pressed, nothing releases it. The X server keeps what XTEST pressed, so the desktop can be left with Ctrl stuck down or a drag that does not end. The person who sits down there next gets shortcuts instead of letters.

At its destruction, the input object should let go of every key and button it pressed and has not released, the latest first, and wait until the X server has handled that. Presses and releases sent during normal use should reach the server exactly as today.

The `mb` and `key` branches of `Apply` translate one command into one XTEST event. `c.d` chooses between press and release, and nothing remembers the choice afterwards. `XTestInput` has a connection and the keycode range as members, and no destructor of its own. If the last command for a key was a press, the object disappears without a trace of it.

That matters because the X server treats an XTEST press as a change of device state, not as something tied to the client that sent it. When the client disconnects, the key stays logically down until a release arrives. For a letter this may show up as auto-repeat. For a modifier or a mouse button it is worse, because every later key or pointer movement is interpreted with that modifier or inside that drag.

Take Ctrl+C cut off halfway. The command with `k` 29 and `d` true gives keycode 37, and `k` 46 with `d` true gives keycode 54. Today the server gets the two presses, and if no release commands follow, destroying the object sends nothing, so 37 and 54 stay down. With the new code both are recorded, and the destructor sends a key release for 54 and then one for 37.

The host probably sends releases itself when a viewer leaves in an orderly way, although that still has to be checked. Even if it does, it cannot help when the command stream ends first. The object that did the pressing is the one place that knows exactly what is down, so the cleanup belongs there. A release on a "stop" command is not an option in `Apply`, because the `Input` interface says that types other than "mm", "mb", "wh" and "key" do nothing.

I record keys and buttons together in a small `HeldSet`, in the order they went down. Two bitsets indexed by keycode and button would be shorter, but they lose the order. Order has some value here: releasing the latest first mimics how a person lifts their fingers, so a drag started with Ctrl held ends before Ctrl goes up. The list is only as long as the number of things held at once, so a linear search in a vector is enough.

Each item stores the release event type along with the detail. The type is needed anyway, because button 9 and keycode 9 share a number and have to be distinct entries. It also means the destructor can pass the item straight to `Fake` without deciding again whether it is a key or a button.

Both branches go through one helper, `Hold`, which updates the set and then sends the event. A repeated press is still sent, since a host may forward key repeats that way, but it is recorded only once and keeps its original place. A single release then clears it, so the destructor does not send a second one for a key that is already up.

A release of something that was not pressed here is also still sent. It would be tempting to drop it as redundant, but an earlier agent process may have left that key down, and then this release is the one that frees it. `HeldSet::Release` simply finds nothing to erase in that case. The range check on `keycode` and the test for button 0 stay in front of the helper, so input that is rejected today is not recorded either.

Sending the releases is not quite enough. `Fake` only queues a request in xcb's buffer, and the connection may be closed immediately afterwards. A flush gets the bytes into the socket, yet closing a socket that still has unread incoming data can make the other end see a reset before it has read everything. I therefore finish with a round trip, `xcb_get_input_focus` and its reply. Asking for the reply flushes the buffer, and because the server handles one client's requests in order, the answer means that the releases before it have been handled.

The cost is that the destructor can block while the server is slow. It does so only when something was actually held, because an empty set returns at once. On a connection that has already failed, xcb gives a null reply instead of waiting, and `Take` accepts null. The releases are lost then, which fits the interface, where failures of input go unnoticed. A process killed outright never runs the destructor, and code inside this class cannot cover that.

Wheel steps need no tracking, because a click is a press with its release right behind it, and the comment on `Wheel` now says so. Pointer motion leaves nothing down. The desktop setup calls `NewInput` with the shared connection as before, and `XTestInput` keeps its own reference to that connection, so it is still valid in the destructor body, which runs before the members are destroyed.

A test against a virtual X server should press `k` 29 and `k` 46 and destroy the input object, then query the keymap on a second connection and expect keycodes 37 and 54 to be up. A button case belongs beside it: button 0 pressed, the object destroyed, and the pointer's button mask clear. An event listener can also pin the order, with 54 released before 37. Finally, press a key twice and release it once, and check that destroying the object produces no further release event.

@@ -1,8 +1,11 @@
-// Input injection through XTEST for the X11 desktop.
+// Input injection through XTEST for the X11 desktop. Keys and buttons that are still down when
+// the input object goes away are released by it.
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "internal/agent/x11/connection.h"
 #include "internal/agent/x11/x11_internal.h"
@@ -43,12 +46,54 @@
   }
 }
 
+// The keys and buttons that were pressed and not yet released, in the order they went down.
+class HeldSet {
+ public:
+  struct Item {
+    uint8_t release;  // the event that lets it go: XCB_KEY_RELEASE or XCB_BUTTON_RELEASE
+    uint8_t detail;   // the keycode or X button
+    bool operator==(const Item&) const = default;
+  };
+
+  bool Empty() const { return items_.empty(); }
+
+  // Notes that the item is down. One that is down already (a repeating key) keeps its place.
+  void Press(const Item& item) {
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+
+  // Forgets the item; does nothing when it was not down.
+  void Release(const Item& item) { std::erase(items_, item); }
+
+  // Takes out the item that went down last; nothing when none is down.
+  std::optional<Item> TakeLast() {
+    if (items_.empty()) return std::nullopt;
+    const Item last = items_.back();
+    items_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
 class XTestInput final : public Input {
  public:
   explicit XTestInput(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {
     const xcb_setup_t* setup = xcb_get_setup(conn_->get());
     min_keycode_ = setup->min_keycode;
     max_keycode_ = setup->max_keycode;
+  }
+
+  // The server keeps what XTEST pressed after the client has left, so everything still held is
+  // released here, the latest first.
+  ~XTestInput() override {
+    if (held_.Empty()) return;
+    while (const auto item = held_.TakeLast()) Fake(item->release, item->detail);
+    // The connection may close right after this; the reply tells that the server has handled the
+    // releases. A broken connection gives none, and does not wait.
+    xcb_connection_t* c = conn_->get();
+    Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
   void Apply(const Monitor& cur, const Command& c) override {
@@ -58,7 +103,7 @@
       Fake(XCB_MOTION_NOTIFY, 0, x, y);
     } else if (c.t == "mb") {
       if (const int button = ButtonOf(c.b); button != 0) {
-        Fake(c.d ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<uint8_t>(button));
+        Hold(c.d, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, static_cast<uint8_t>(button));
       }
     } else if (c.t == "wh") {
       // Vertical first; X scrolls by clicks of buttons 4 (up), 5 (down), 6 (left), 7 (right).
@@ -69,7 +114,7 @@
       // has a keycode for is sent; the keyboard map decides what it means.
       const int64_t keycode = static_cast<int64_t>(c.k) + 8;
       if (c.k == 0 || keycode < min_keycode_ || keycode > max_keycode_) return;
-      Fake(c.d ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<uint8_t>(keycode));
+      Hold(c.d, XCB_KEY_PRESS, XCB_KEY_RELEASE, static_cast<uint8_t>(keycode));
     } else {
       return;
     }
@@ -82,6 +127,19 @@
                         static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
   }
 
+  // Presses or releases a key or button and keeps held_ up to date. The event is sent in any
+  // case: a repeated press, and a release of something that was not pressed here, count too.
+  void Hold(bool down, uint8_t press, uint8_t release, uint8_t detail) {
+    const HeldSet::Item item{release, detail};
+    if (down) {
+      held_.Press(item);
+    } else {
+      held_.Release(item);
+    }
+    Fake(down ? press : release, detail);
+  }
+
+  // One click a step. A click is a press with its release right behind it, so it is never held.
   void Wheel(int steps, uint8_t negative, uint8_t positive) {
     const int n = std::min(steps < 0 ? -static_cast<int64_t>(steps) : steps,
                            static_cast<int64_t>(kMaxWheelSteps));
@@ -94,6 +152,7 @@
 
   std::shared_ptr<Connection> conn_;
   int min_keycode_ = 8, max_keycode_ = 255;
+  HeldSet held_;
 };
 
 }  // namespace
